When the sound device opens but then refuses the ring or refuses to start, Prime shows its message and returns 0, yet the dead device stays the active output. It never plays, so its play position does not advance and a playback loop can end up waiting for it. After such a failure, playback should carry on silently at the normal rate, as it does when the device will not open, or without any output if even that is impossible. The next playback start should try the real device again, and report it if it no longer opens. Volume and mute must survive the switch.

Prime has two ways to fail. Prepare can refuse the ring, which gives kPrepareHeaderErrorMessage, or Submit can refuse to start, which gives kSoundOutFailMessage. In both cases the present code records the text and LastError, leaves the lock, shows the message and returns 0. It does not touch m_active, so the device that has just failed remains the output for everything that follows.

That matters because a device that was never submitted does not loop, and its position counts only bytes played. The callers in the file playback and the live loop ignore what Prime returns, and the sound feed retries Append until a block is taken. Once the ring has as much queued as Append allows, it probably refuses every further block, because nothing is consumed. The user would then see an error box followed by playback that stands still.

Open already has an answer for a device that is missing: it switches to m_standIn, which plays nothing but moves at the format's byte rate. A device that opens and then will not start is just as useless, so Prime should end in the same place. I considered only returning 0 and letting the callers react, but they would all need the same recovery, and the stand-in belongs to this class. Making Append pretend success would also avoid the wait, but playback would lose the pacing that sound gives it.

The stand-in moves only while it is looping, so opening it is not enough. It needs the same Prepare and Submit as the real device. I therefore put these two calls into a small helper, StartLoop, which returns the fitting message text, or an empty view on success. Prime uses it for the active device and again for the stand-in, and the order of the two calls and their messages stay as they are.

I close the failed device rather than leave it open beside the stand-in. If Submit fails on a device that was already looping from an earlier Prime, it might otherwise go on playing the ring while the stand-in sets the pace. It would also read the ring under its own buffer lock, which writers no longer take once m_active points elsewhere. LastError has to be read before Close, since closing may clear it.

Closing raises the question of how the device comes back. The failure may be temporary, and today a second Prime does try the device again, so I want to keep that. Prime therefore reopens m_device when the stand-in is active although the last open succeeded. The existing m_openErrorShown tells the two cases apart: Open sets it when the device will not open and clears it when it does. If the reopening fails, Prime shows kSoundDeviceOpenErrorMessage, returns 0 and sets the flag, so later calls stay on the stand-in until Open succeeds.

Each switch also has to reset the bookkeeping. A freshly opened device counts from 0 and is running, so Resync(0), m_paused = false and m_firstSync = true belong together, the same state that Open sets up. ApplyVolume follows, so that the level and the mute carry over. A local lambda keeps these steps in one place for the device, the stand-in and the case of no output. An ordinary Prime that succeeds on the active device does not go through it, so its counters and pause state are left alone.

Take 8-bit mono at 8000 bytes per second and a device whose Prepare fails. At present Prime returns 0 with "Preapre Header Error !", m_active is still that device and its position stays where it is. With the new code the return value and the message are the same, but m_active is the stand-in, which advances 8000 bytes each second. If the fault is gone at the next Prime, the device is reopened, starts looping, and Prime returns 1.

A less friendly example is 16-bit sound with six channels. A frame is 12 bytes, and 8192 is not a multiple of 12, while Prepare requires whole frames. The real device should refuse the ring, and the stand-in probably does so for the same reason. Prime then closes the stand-in as well and leaves m_active null, which Open already treats as no output, with Append discarding. The failing call still returns 0 and shows the error. A later Prime returns 1 at once, because there is no output to start.

Tests should make prepare and submit fail in turn on the test device, and check the text, the result 0 and UsingStandIn. They should then clear the failures, call Prime again and expect the device to be playing with the stand-in gone. Another case should let the reopening fail and expect the open error just once over two further calls. A muted output should still be muted after each switch, and the six-channel format should leave IsOpen false.

@@ -27,6 +27,14 @@
 
 uint8_t SilenceByte(const PcmFormat& format) {
     return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Starts an open device looping over the ring. Returns the message for the step that
+// failed, or nothing when the device loops.
+std::string_view StartLoop(WaveDevice& device, uint8_t* ring) {
+    if (!device.Prepare(ring, CWaveOut::kRingSize)) return kPrepareHeaderErrorMessage;
+    if (!device.Submit()) return kSoundOutFailMessage;
+    return {};
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
             result = 0;
             detail = m_device->LastError();
             showError = !m_openErrorShown;
-            m_openErrorShown = true;
+            m_openErrorShown = true;  // also keeps Prime from trying this device again
             // A format that nothing plays leaves no output at all; Append then discards.
             if (m_standIn.Open(format)) m_active = &m_standIn;
         }
@@ -92,16 +100,45 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_active || !m_pWavQ) return 1;
+        // A device just opened counts from 0 and runs; it takes over the level and the mute.
+        const auto use = [this](WaveDevice* device) {
+            m_active = device;
+            Resync(0);
+            m_paused = false;
+            m_firstSync = true;
+            ApplyVolume();
+        };
+        if (m_active == &m_standIn && !m_openErrorShown) {
+            // The device did open, but an earlier Prime could not start it: try it again.
+            m_standIn.Close();
+            if (m_device->Open(m_format)) {
+                use(m_device);
+            } else {
+                failure = kSoundDeviceOpenErrorMessage;
+                detail = m_device->LastError();
+                m_openErrorShown = true;
+                use(nullptr);
+            }
+        }
         {
             BufferLock buffer(m_active);
             std::memset(m_pWavQ.get(), SilenceByte(m_format), kRingSize);
         }
-        if (!m_active->Prepare(m_pWavQ.get(), kRingSize)) {
-            failure = kPrepareHeaderErrorMessage;
-            detail = m_active->LastError();
-        } else if (!m_active->Submit()) {
-            failure = kSoundOutFailMessage;
-            detail = m_active->LastError();
+        if (m_active) {
+            failure = StartLoop(*m_active, m_pWavQ.get());
+            if (!failure.empty()) {
+                detail = m_active->LastError();  // before Close, which may clear it
+                m_active->Close();
+                use(nullptr);
+            }
+        }
+        // A device that does not loop never moves, and the loops would wait for it forever;
+        // the stand-in keeps their pace. If that cannot loop either, Append discards.
+        if (!m_active && m_standIn.Open(m_format)) {
+            if (StartLoop(m_standIn, m_pWavQ.get()).empty())
+                use(&m_standIn);
+            else
+                m_standIn.Close();
         }
     }
     if (failure.empty()) return 1;
